A command started under `nohup` should survive its terminal closing, but today it is stopped anyway. The process inherits an ignored SIGHUP, and the interrupt watch overrides that with its own handler, so a hangup counts as a request to stop. If SIGHUP is already ignored when the watch starts, it should stay ignored. SIGINT and SIGTERM must keep stopping the command, and a normally started command must still react to SIGHUP.

The constructor loops over `kSignals` and gives each signal a new disposition: `SIG_IGN` for SIGPIPE and `OnInterrupt` for the others. The old disposition goes into `previous_[i]` in the same `sigaction` call, so it is saved for later but never looked at. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The loop replaces it, and from then on a closed terminal is treated as a stop request, which is exactly what the user asked to avoid.

The decision needs the old disposition before anything is installed. I could keep the combined call and put `SIG_IGN` back afterwards, but then a hangup that arrives between the two calls would still reach `OnInterrupt`. Reading first with a null new action closes that window. So each pass fills `previous_[i]`, skips the signal if it must stay ignored, and otherwise installs the action with a null third argument, because the old value is already stored.

I limit the rule to SIGHUP. A shell without job control may also start background jobs with SIGINT ignored, and one could argue for the same treatment there. However, that would change how an explicit interrupt works, and the need here is only about outliving a terminal. SIGTERM has to remain a way to stop a job that runs under `nohup`. SIGPIPE is set to `SIG_IGN` in any case, so it needs no exception. The check also looks at `SA_SIGINFO`, because `sa_handler` is only the meaningful member when that flag is clear.

Take a process that starts with SIGHUP at `SIG_IGN`. Under the present lines, SIGHUP gets `OnInterrupt`, so the first hangup leads to `onFirst` and a later signal ends the process with status 130. Under the new lines, the loop leaves SIGHUP alone, the hangup is discarded by the kernel, and it does not add to `gInterrupts`. A later SIGTERM is therefore the first signal, not the second, and still gets the orderly stop. If SIGHUP starts at `SIG_DFL`, `OnInterrupt` is installed as it is now.

Saving the disposition before skipping matters for the destructor, which restores the saved handlers. A skipped signal without a saved value would leave `previous_[i]` zeroed, and restoring that would probably turn the ignored SIGHUP into the default action. With the value saved, the restore just sets `SIG_IGN` again. The comment at the top of the file needs a sentence about the exception. A test should ignore SIGHUP, create a watch, raise SIGHUP and check that `onFirst` does not run. It should then raise SIGTERM and check that `onFirst` does run, and finally confirm that SIGHUP is still ignored once the watch is gone. A second case should start from the default disposition and check that SIGHUP still calls `onFirst`.

@@ -4,7 +4,8 @@
  * end calls onFirst outside signal context. On any later signal the handler writes each registered
  * notice to stderr and ends the process with status 130. Globals hold the pipe's write end and up
  * to kMostNotices notice pointers, and the destructor restores the saved handlers and stops the
- * thread with a quit byte.
+ * thread with a quit byte. A SIGHUP that is already ignored when the watch starts, as under nohup,
+ * stays ignored and is not counted.
  */
 #include "cli/interrupt_watch.hpp"
 
@@ -34,6 +35,16 @@
     text += written;
     n -= static_cast<std::size_t>(written);
   }
+}
+
+// Whether the watch leaves `number` alone, given the disposition it had before. nohup starts a
+// process with SIGHUP ignored so that it outlives its terminal, and a handler would undo that.
+// The other signals are always taken over: SIGTERM has to stop a job under nohup as well.
+bool StaysIgnored(int number, const struct sigaction& before) {
+  if (number != SIGHUP) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  if ((before.sa_flags & SA_SIGINFO) != 0) return false;
+  return before.sa_handler == SIG_IGN;
 }
 
 // Only async-signal-safe calls: write, _exit, and reads of atomics and of the
@@ -78,11 +89,16 @@
   for (std::size_t i = 0; i < gNotices.size(); ++i) gNotices[i] = i < notices.size() ? notices[i] : nullptr;
   watcher_ = std::thread([this] { Watch(); });
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // The old disposition is read before anything is installed, so an ignored hangup cannot reach
+    // OnInterrupt even for a moment. It is saved for a skipped signal too, because the destructor
+    // restores every entry.
+    ::sigaction(kSignals[i], nullptr, &previous_[i]);
+    if (StaysIgnored(kSignals[i], previous_[i])) continue;
     struct sigaction action {};
     action.sa_handler = kSignals[i] == SIGPIPE ? SIG_IGN : OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(kSignals[i], &action, &previous_[i]);
+    ::sigaction(kSignals[i], &action, nullptr);
   }
 }
 
